A match started from the command line takes its window mode only from the settings, so anyone who plays borderless or fullscreen has to change them to get one run in an ordinary window. Accept `--windowed`, which does that for the current run and leaves the saved settings alone.

`runLiveMatch` loads the settings and builds a `const LiveWindowPlan` straight from them. Nothing on the command line takes part in that step, so a saved fullscreen or borderless mode applies to every run, including short scripted ones where covering the desktop is a nuisance. The need is an override for one run, applied after the settings are read and before the window opens.

I could carry the request in `LiveArgs`, but that struct is declared in the header and is compared as a whole, and this need is local to `runLiveMatch`. I also don't want `liveWindowPlan` to know about arguments, because it takes a `config::Settings` and its tests call it that way. So a small helper next to `kSmokeOptions` answers the one question, and `runLiveMatch` clears `plan.fullscreen` when the answer is yes. Changing the loaded settings instead would blur what the player saved with what this run asked for.

The helper can't simply search for the text, since `--tree`, `--out-prefix` and the smoke options are each followed by a value. With `--out-prefix --windowed`, the second word is the prefix, so the helper steps over it and the window mode stays as configured. Reusing the names in `kSmokeOptions` means a new smoke option is covered without a second list. A value-taking option at the end of the line only moves the index past `argc`, which ends the loop.

Take a settings file that says fullscreen and the arguments `--live-match-smoke 80 --windowed`. Today `plan.fullscreen` is true whatever the arguments say; with the override it becomes false, while width and height stay as planned. Without the option, the plan is exactly what `liveWindowPlan` returns. A test should pin the fullscreen case with and without the option, and the case where the word is another option's value. It still has to be checked that the shell calling `runLiveMatch` gives `--windowed` no meaning of its own.

@@ -59,6 +59,23 @@
     {"--ig-hlsav-smoke", 5},     {"--ig-mgmt-smoke", 6},     {"--ig-manmarks-smoke", 7},
     {"--ig-camera-smoke", 8},    {"--ig-practise-smoke", 9},
 };
+
+// Whether --windowed is given as an option. The word after a value-taking option is stepped over,
+// so "--out-prefix --windowed" names a prefix and asks for nothing.
+bool windowedRequested(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--windowed")
+            return true;
+        bool takesValue = a == "--tree" || a == "--out-prefix";
+        for (const SmokeOption& o : kSmokeOptions)
+            takesValue = takesValue || a == o.name;
+        if (takesValue)
+            ++i;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -158,7 +175,10 @@
     // Load warnings are dropped here, and runLiveLoop is given null settings, so it loads the file
     // again and prints them.
     const config::Settings settings = config::load(config::defaultPath()).settings;
-    const LiveWindowPlan plan = liveWindowPlan(settings);
+    LiveWindowPlan plan = liveWindowPlan(settings);
+    // --windowed overrides the configured window mode for this run only; nothing is saved.
+    if (windowedRequested(argc, argv))
+        plan.fullscreen = false;
 
     std::unique_ptr<platform::Window> window;
     try {
